When the reward window pays out, coins fly to the counter, but the window does not say how much they are worth. It has a label meant for the burst, yet ShowWindow blanks and hides it, and the payment itself never fills it. Show the paid amount, such as "+40", while the coins are in the air. If a second payment starts before the first lands, show the sum and make the change noticeable. Hide the label at scene start, after the last landing, and when the window closes. Payments made after closing stay unlabelled. Amounts and timing of payments must not change.

The gap shows in two places that do not meet. ShowWindow sets lbl_bezier_coin_Amount to an empty text and switches its object off, which only makes sense if something later fills it and switches it on. The natural place would be BurstAndPay, but that function is a single call to CoinUpdateAfterBurst and never touches the label. The player therefore sees coins leave the window with no figure attached to them.

BurstAndPay is the right place to fill the label, because both the normal count-up and the double pay through it. Showing the figure in the completion callback of the count-up would cover only the first payment, and the double would need a second copy of the same logic. BurstAndPay also receives the exact amount as `coins`, so the label cannot disagree with what is handed to the wallet.

The label has to disappear when the coins arrive. The wallet pays kBurstPayDelay seconds after the burst starts, and that constant is public in Inventory_Manager with the value 1.4. I use the same constant for hiding the label instead of choosing a duration here, so that if the wallet's delay is tuned later, the label follows it.

The difficult case is two bursts in the air together. The double makes a separate payment of the same size, and a player who asks for it early gets a second burst before the first has landed. Take a window of 40 coins with the double clicked 1 s after opening. The first burst starts at 1.8 s and lands at 3.2 s, while the second starts at 2.8 s and lands at 4.2 s, so both are flying for 0.4 s.

With the present lines the label stays empty and hidden through all of that. With the new lines it reads "+40" from 1.8 s, changes to "+80" at 2.8 s and disappears at 4.2 s. If the double comes only after the first landing, the sum has already been cleared, so the second burst shows its own "+40". I prefer a sum to replacing the text, because a second "+40" written over the first would look as if nothing had happened.

I considered subtracting each payment as it lands, so that the label would fall from "+80" back to "+40" at 3.2 s. That tracks the flying coins more literally, but a reward that appears to shrink reads badly, and repeated float subtraction is a poor test for whether anything is left. Keeping the sum until the last landing is simpler to follow on screen and in the code.

Hiding at the right moment needs care, because the hide scheduled for the first burst would fire at 3.2 s and remove the label while the second burst is still flying. Each burst therefore takes a new value of burstNumber, and the delayed call hides the label only if its own number is still the current one. ClearBurstLabel advances the number as well, so any hide that is still pending becomes harmless once the label has been cleared for another reason.

A stored SequenceHandle would also work: I could stop the pending hide and schedule a new one. The state has to live in this file's unnamed namespace, though, since the class declaration stays as it is, and a handle kept there could outlive the run whose sequence it names. A plain counter has no such problem, because its values only need to differ. The sum does need a fresh start, so Awake calls ClearBurstLabel, which also keeps the label hidden before the first window opens.

The label belongs to an open window, while the payment does not. A player can collect before the count ends, and then the level changes and the window closes while the count-up is still due to pay. In that case BurstAndPay must still call the wallet, so I make that call first and decide about the label afterwards. A missing wallet returns before either step, since a figure without a payment would be false.

Checking only activeInHierarchy would not be enough to call the window open. Kel_Events switches its object off after its disable time, so a closing panel is still active for a while, and isClosing reports exactly that state. IsOpen combines the two checks with the null check. For the same reason the delayed part of NextClick clears the label before it asks the window to close, so that the figure does not linger over the next level.

One short case remains, and I accept it. If the burst starts after the collect click but within the 0.45 s before the window closes, the label appears and is cleared at the close. With a click at 1.5 s the close comes at 1.95 s, so the figure is up from 1.8 s for 0.15 s. The window really is open during that time and the coins really are leaving it, so suppressing the label there would need extra state for very little gain.

A figure that changes from "+40" to "+80" in place is easy to overlook while coins are moving around it. I add one small pulse when a payment joins a label that is already showing, using a relative scale tween with two yoyo loops. It ends on the scale it started from and lasts 0.24 s in total, so it does not need to be killed when the label is hidden. The first burst does not pulse, because the label's appearance is noticeable enough by itself.

ShowWindow keeps its present effect on the label, the empty text and the hidden object, but now gets it through ClearBurstLabel. That matters beyond saving lines, because a new window also has to drop the old sum and make an old pending hide obsolete. The text goes through KelGlobal::FormatNumber like the window's other figures, so large rewards are shortened in the same way.

A test should open a window with 40 coins and check that the label is hidden before the count ends, reads "+40" once the burst starts and is hidden after the landing. A second test should click the double 1 s after opening and check for "+80" between the two landings, which is the check that fails if the first hide is not ignored. A third should collect early and check that the wallet still receives 40 while the label stays hidden. The wallet's balance and the moment it changes should be asserted alongside, since neither may move.

@@ -5,6 +5,10 @@
  * completion event leads to GiveDoubleAmount, which makes a second payment of the same size and
  * then moves on by itself. NextClick starts the next level and closes the window a moment later.
  * Reset has to run between levels to clear the count and the double flag.
+ *
+ * While coins fly to the counter, lbl_bezier_coin_Amount shows what they pay, "+40" for 40 coins.
+ * Bursts that are in the air together share the label and show their sum. It is hidden when the
+ * last of them lands, or earlier when the window closes.
  */
 #include "economy/Coin_Earn_Manager.h"
 
@@ -26,6 +30,43 @@
   if (auto* haptic = CustomHaptic::instance) haptic->Trigger_Medium();
 }
 void Show(GameObject* obj, bool on) { KelGlobal::CustomActive(obj, on); }
+
+// A panel that is closing stays active until its hide animation is over, so the active flag alone
+// would still count it as open.
+bool IsOpen(const Kel_Events* panel) {
+  return panel && panel->gameObject().activeInHierarchy() && !panel->isClosing();
+}
+
+// The state of the burst label. Two bursts overlap when the double is taken early: with 40 coins
+// and the double clicked 1 s after opening, the second burst starts 0.4 s before the first one
+// lands. The label then goes from "+40" to "+80" and stays until the second has landed.
+float burstCoins = 0;  // the sum on the label; 0 while it is hidden
+// Changes with every burst and every clearing, so that a landing can tell whether it is still the
+// one that has to hide the label.
+uint32_t burstNumber = 0;
+
+// The pulse of the label when another payment joins the one it already shows.
+constexpr float kBurstPulseScale = 0.15f, kBurstPulseSeconds = 0.12f;
+
+void ClearBurstLabel(Label* label) {
+  burstCoins = 0;
+  ++burstNumber;
+  if (!label) return;
+  label->SetText("");
+  Show(&label->gameObject(), false);
+}
+
+// Adds a payment to the label and returns the number of its burst.
+uint32_t AddToBurstLabel(Label& label, float coins) {
+  const bool joins = burstCoins > 0;
+  burstCoins += coins;
+  label.SetText("+" + KelGlobal::FormatNumber(burstCoins));
+  Show(&label.gameObject(), true);
+  // Out and back again, so the label ends at the scale it started from.
+  if (joins)
+    Tween::Scale(label.transform(), kBurstPulseScale, kBurstPulseSeconds).SetRelative().SetLoops(2, LoopType::Yoyo);
+  return ++burstNumber;
+}
 }  // namespace
 
 Coin_Earn_Manager::~Coin_Earn_Manager() {
@@ -43,6 +84,8 @@
   videoComplete = Custom_Advertisment::a_onRewardVideoComplete.Subscribe([this] { Sucessfull_video(); });
   videoInComplete = Custom_Advertisment::a_onRewardVideoInComplete.Subscribe([this] { UnSuccessfull_video(); });
   if (kel_Placement_Window) kel_Placement_Window->gameObject().SetActive(false);
+  // The sum outlives a scene, so a burst cut off by the end of the last one must not count here.
+  ClearBurstLabel(lbl_bezier_coin_Amount);
   amount = 0;
   isDoubleDone = false;
 
@@ -105,10 +148,8 @@
   Show(double_Video_Icon, !isFreeDoubleEarn);
   displayAmount = 0;
   wasActive = true;
-  if (lbl_bezier_coin_Amount) {
-    lbl_bezier_coin_Amount->SetText("");
-    lbl_bezier_coin_Amount->gameObject().SetActive(false);
-  }
+  // Also makes a landing still due from an earlier window leave this window's label alone.
+  ClearBurstLabel(lbl_bezier_coin_Amount);
   if (window) window->gameObject().SetActive(true);
   Show(emptyFuel, false);
   Show(crashLanding, false);
@@ -134,7 +175,20 @@
 }
 
 void Coin_Earn_Manager::BurstAndPay(float coins) {
-  if (auto* wallet = Inventory_Manager::instance) wallet->CoinUpdateAfterBurst(coinBeizer, coins);
+  auto* wallet = Inventory_Manager::instance;
+  if (!wallet) return;
+  wallet->CoinUpdateAfterBurst(coinBeizer, coins);
+
+  // The payment is made wherever the player is by now, but the label belongs to the open window:
+  // after an early collect the coins arrive without it.
+  if (!lbl_bezier_coin_Amount || !IsOpen(window)) return;
+  const uint32_t burst = AddToBurstLabel(*lbl_bezier_coin_Amount, coins);
+  // The wallet pays after the same delay, so the label goes as the coins land.
+  InvokeAfter(*this, Inventory_Manager::kBurstPayDelay, [burst] {
+    // A later burst has taken the label over and hides it at its own landing.
+    if (burst != burstNumber) return;
+    if (auto* self = instance) ClearBurstLabel(self->lbl_bezier_coin_Amount);
+  });
 }
 
 // Nothing is paid here: the count-up begun in ShowWindow makes the payment itself.
@@ -215,6 +269,9 @@
   InvokeAfter(*this, kCloseDelay, [] {
     auto* self = instance;
     if (!self) return;
+    // Coins may still be in the air here. They are paid all the same, but their label must not stay
+    // over the next level.
+    ClearBurstLabel(self->lbl_bezier_coin_Amount);
     self->HidePivottWindow();
     if (self->window && self->window->gameObject().activeInHierarchy()) self->window->CustomDisable();
   });
